The RTF export takes no account of the paper. A grid whose columns add up to more than a default RTF page leaves between its margins produces a table that runs off the right side, so its last columns are cut off in print. An exported table should fit on the page. Where the default page is too narrow, use slimmer side margins or the sheet in landscape. If that is still not enough, narrow the widest columns, and leave columns that are already narrow alone. Titles and data rows must stay aligned, and exports that fit today must not change.

Every table row gets its cell boundaries from `\cellx`, which takes an absolute right edge in twips. `EmitRow` and `EmitTitles` each keep a running `edge`, add `twips(...)` of the column's pixel width to it and pass the sum to `cellDefinition`. Nothing compares that sum with the width of a page, and the header that `RunExport` builds goes from the font table straight to the body without any page set-up.

A reader therefore falls back on the RTF defaults: paper 12240 twips wide and 15840 high, with side margins of 1800. That leaves 8640 twips for the table. At 96 pixels per inch a column of 64 pixels is 960 twips, so nine such columns fill the page exactly and the tenth already reaches into the margin. A database grid with ten columns is ordinary, so this is not a rare case.

Two remedies are available, and I want them in a fixed order. The harmless one is to change the page: slimmer margins, then the sheet turned, then both. It keeps every column at the width the user gave it. Only when the widest of those pages is still too narrow do the columns themselves have to give way.

I describe the pages as a small table of forms, ordered by usable width: 8640, 10800, 12240 and 14400 twips. The last two are the same sheet in landscape, and the slim side margin is 720 twips, half an inch. Choosing a page is then a walk to the first form that holds the sum of the widths, and it stops at the last form when none does. I keep the default paper size because the export names none today, and I have no setting here that tells me which paper the user has.

For the narrowing, the obvious choice is to scale all columns by one factor. I decide against it, because a short number or flag column would shrink along with a long remarks column, although it contributes hardly anything to the excess. Instead I look for one common upper limit and cut only the columns above it. With the widths sorted in ascending order, each column is compared with an equal share of the space still left. A column within its share keeps its width, and the first one above its share sets the limit for itself and for all wider ones.

Take three columns of 100, 300 and 1000 pixels at 96 per inch. They convert to 1500, 4500 and 15000 twips, and today's right edges are 1500, 6000 and 21000, far beyond any of the four forms. On the landscape sheet with slim margins there are 14400 twips. The first share is 4800, so 1500 stays. The second share is 6450, so 4500 stays. The third column is left with 8400, which becomes the limit. The new edges are 1500, 6000 and 14400.

Ten columns of 64 pixels show the milder case. Their edges run from 960 to 9600 today, and they stay exactly that. What is new is `\paperw12240\paperh15840\margl720\margr720` ahead of the first row, because 9600 is more than 8640 but not more than 10800.

The page set-up has to stand after the colour and font tables and before the first table row. The body is written directly after those tables, so the start of the body is the right place. I could write it from `RunExport` once the walk is over, but then I would need the column widths there, and `exportedColumns()` is only described as holding the columns of the running export. `EmitTitles` and `EmitRow` both receive the columns as a parameter, so either can write the set-up when `bodyBuffer` is still empty. That also covers a grid whose titles are switched off, where a data row is probably the first thing written.

The emptiness test rests on `RunExport` resetting `bodyBuffer` before it directs the output there, which it does at its start. `reserveBody` runs before the test in `EmitRow`, but it only raises the capacity and leaves the size at 0. I note the dependency in a comment next to `setSink(&bodyBuffer)`, since someone who later writes something else at that point would silently lose the page set-up.

Titles and data rows must come out with identical edges, otherwise the reader draws a staggered table. Both therefore take them from the same helper instead of each keeping a sum. In `EmitTitles` the edges can be computed once ahead of the loop over the levels, because they do not depend on the level. The borders left out inside a spanning title are decided by column and row position, so narrowing a column does not affect them.

`EmitRow` works the layout out afresh for each row. That is one short sort per row, which is small beside building a cell definition for every column. Storing the result would need a new member in the class for little gain. The same widths always give the same layout, so the rows cannot drift apart. `twips` stays as it is and still gives the width the grid asks for. The fitting comes after it.

A few boundaries need care. A sum equal to the usable width counts as fitting, so nine columns of 64 pixels must not trigger anything. The sum is taken in 64 bits, because it is formed before any column is narrowed. The share is an integer division that rounds down, so a narrowed table may fall a few twips short of 14400 but does not exceed it. An empty column list gives a sum of 0 and hence no set-up.

For a table that fits the default page I write no page words at all, rather than spelling out the defaults. The output then stays byte for byte what it is now, and a reader with its own default paper keeps using it. When the export goes to the clipboard, the receiving program probably ignores the page words, but the narrowed columns still apply there, which I consider acceptable for tables of that width.

A test should pin four things. Nine columns of 64 pixels give no `\paperw` and a last edge of 8640. Ten give the slim margins without `\landscape` and a last edge of 9600. The example with 100, 300 and 1000 pixels gives `\landscape` and the edges 1500, 6000 and 14400, both in the title rows and in the data rows. Finally, the set-up occurs exactly once and before the first `\trowd`, with titles shown and with titles hidden. Whether an existing test exports a grid wider than 8640 twips still has to be checked.

@@ -5,6 +5,12 @@
  * then are the header with both tables, the body and a flush written to the stream. Every table
  * row is a \trowd with one cell definition per exported column, whose \cellx right edges add up
  * the column widths in twips, followed by one \cell paragraph per column and \row.
+ *
+ * The table is fitted to the page. While it fits the page RTF readers assume by default, the file
+ * names no page. A wider table gets slimmer side margins, then the sheet turned, then both; when
+ * that is still too narrow, the widest columns are cut to a common width. The page set-up is the
+ * start of the body, ahead of the first row, and title and data rows take their edges from the
+ * same calculation.
  */
 #include "export/GridExportAsRTF.h"
 
@@ -13,12 +19,45 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // The body buffer grows in steps of this size instead of by each append.
 constexpr qsizetype kBodyChunk = qsizetype(128) * 1024;
+
+// A page the table can stand on; all measures in twips.
+struct PageForm
+{
+    int paperWidth;
+    int paperHeight;
+    int sideMargin; // left and right alike
+    bool landscape;
+
+    constexpr int usableWidth() const { return paperWidth - 2 * sideMargin; }
+};
+
+// The pages in the order they are tried, by growing usable width: 8640, 10800, 12240 and 14400
+// twips. The first is the page RTF readers assume when a file names none; the others are the
+// same sheet with half-inch side margins, turned, and both.
+constexpr PageForm kPageForms[] = {
+    {12240, 15840, 1800, false},
+    {12240, 15840, 720, false},
+    {15840, 12240, 1800, true},
+    {15840, 12240, 720, true},
+};
+constexpr qsizetype kLastPageForm = qsizetype(std::size(kPageForms)) - 1;
+
+// The table on its page.
+struct TablePage
+{
+    qsizetype form = 0;    // index into kPageForms
+    QList<int> rightEdges; // per column, in twips from the left margin, as \cellx takes them
+};
 
 QByteArray alignmentWord(CellAlignment a)
 {
@@ -31,6 +70,61 @@
         break;
     }
     return "\\ql";
+}
+
+// The width no column may exceed if all of them together are to fit into the available twips.
+// Columns below the limit keep their width, so only the widest ones pay for the lack of space.
+int widthLimit(QList<int> widths, int available)
+{
+    // From the narrowest up, each column is held against an equal share of what is left. The
+    // first one above its share sets the limit, as all that follow are at least as wide. Widths
+    // of 1500, 4500 and 15000 in 14400 leave 8400 for the last, which is then the limit.
+    std::sort(widths.begin(), widths.end());
+    qint64 left = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qint64 share = left / (widths.size() - i);
+        if (widths[i] > share)
+            return int(share);
+        left -= widths[i];
+    }
+    return std::numeric_limits<int>::max(); // everything fits as it is
+}
+
+// Chooses the page for columns of these widths (in twips) and places their right edges on it.
+TablePage fitTable(const QList<int> &widths)
+{
+    TablePage page;
+    const qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    // The first page that holds the table; the last one also when it does not.
+    while (page.form < kLastPageForm && total > kPageForms[page.form].usableWidth())
+        ++page.form;
+
+    const int limit = widthLimit(widths, kPageForms[page.form].usableWidth());
+    page.rightEdges.reserve(widths.size());
+    // \cellx takes the absolute right edge, so widths accumulate: 64 and 100 pixels at 96 per inch
+    // give 960, then 2460.
+    int edge = 0;
+    for (int width : widths) {
+        edge += std::min(width, limit);
+        page.rightEdges.append(edge);
+    }
+    return page;
+}
+
+// The document words for a page. The default page needs none, so a table that fits it leaves the
+// choice of paper to the reader.
+QByteArray pageSetup(qsizetype form)
+{
+    if (form == 0)
+        return {};
+    const PageForm &p = kPageForms[form];
+    QByteArray out = "\\paperw" + QByteArray::number(p.paperWidth) + "\\paperh" + QByteArray::number(p.paperHeight)
+                     + "\\margl" + QByteArray::number(p.sideMargin) + "\\margr" + QByteArray::number(p.sideMargin);
+    // The paper measures are already those of the turned sheet; \landscape tells the printer.
+    if (p.landscape)
+        out += "\\landscape";
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -99,7 +193,7 @@
 {
     const int ppi = look().pixelsPerInch > 0 ? look().pixelsPerInch : 96;
     // 1440 twips per inch; 100 pixels at 96 per inch give 1500. The 64-bit product keeps wide
-    // columns from overflowing.
+    // columns from overflowing. This is the width the grid asks for; fitTable may still cut it.
     return int(qint64(pixels) * 1440 / ppi);
 }
 
@@ -171,6 +265,8 @@
         }
     } release{*this};
 
+    // The body has to be empty when the walk starts: whichever row finds it so, a title or a data
+    // row, writes the page set-up ahead of itself.
     setSink(&bodyBuffer);
     TGridExport::RunExport(stream); // the walk fills the body; nothing reaches the stream yet
     // From here, writes go to the pending buffer that flush hands to the stream.
@@ -191,6 +287,7 @@
     // The header goes first although it was built last: the tables are complete only after the
     // whole body has been written.
     write(head);
+    // The body opens with the page set-up if the table needs one, which so follows the tables.
     write(bodyBuffer);
     flush();
 }
@@ -205,14 +302,18 @@
 {
     // A rough 256 bytes per column, plus one, are reserved ahead of the row.
     reserveBody(256 * (columns.size() + 1));
+    // The same columns give the same page and edges for every row, and for the titles too.
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const TExportColumn &c : columns)
+        widths.append(twips(c.info.width));
+    const TablePage page = fitTable(widths);
+    // Without titles the first data row opens the body.
+    if (bodyBuffer.isEmpty())
+        write(pageSetup(page.form));
     write("\\trowd\\trgaph40\r\n");
-    // \cellx takes the absolute right edge, so widths accumulate: 64 and 100 pixels at 96 per inch
-    // give 960, then 2460.
-    int edge = 0;
-    for (const TExportColumn &c : columns) {
-        edge += twips(c.info.width);
-        write(cellDefinition(true, true, true, true, c.info.color, edge));
-    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        write(cellDefinition(true, true, true, true, columns[i].info.color, page.rightEdges[i]));
     // \trrh0 leaves the row height to its content.
     write("{\\trrh0\r\n");
     TGridExport::EmitRow(columns);
@@ -233,6 +334,14 @@
         return;
     const GridTitleLayout layout = grid().titleLayout();
     TitleLevels levels(layout, gridIndexes(columns));
+    // All levels share the edges of the data rows, so they are worked out once.
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const TExportColumn &c : columns)
+        widths.append(twips(c.info.width));
+    const TablePage page = fitTable(widths);
+    if (bodyBuffer.isEmpty())
+        write(pageSetup(page.form));
     const GridLook &g = look();
     const int ppi = g.pixelsPerInch > 0 ? g.pixelsPerInch : 96;
     // Half the title's vertical margin in twips, less 20, truncated and made positive. A margin of
@@ -244,7 +353,6 @@
     QSet<std::pair<int, int>> noLeft, noRight, noTop, noBottom;
     for (int r = levels.rowCount() - 1; r >= 0; --r) {
         write("\\trowd\\trgaph40\r\n");
-        int edge = 0;
         for (int j = 0; j < levels.columnCount(); ++j) {
             // The sets accumulate over all levels. A part starting at (j, r) marks every position
             // it covers in this and lower levels, so those positions later lose their inner
@@ -267,10 +375,10 @@
             }
             // Every column position gets a definition, covered or not, so the counts of \cellx and
             // \cell match in each row.
-            edge += twips(columns[j].info.width);
             const std::pair<int, int> at{j, r};
             write(cellDefinition(!noLeft.contains(at), !noTop.contains(at), !noBottom.contains(at),
-                                 !noRight.contains(at), r > 0 ? g.fixedColor : columns[j].info.titleColor, edge));
+                                 !noRight.contains(at), r > 0 ? g.fixedColor : columns[j].info.titleColor,
+                                 page.rightEdges[j]));
         }
         write("{\\trrh0\r\n");
         // Covered positions still get an empty \cell in the same font and background, keeping the
